The tests for the session listing only ever format one session, or none for JSON. A table that repeats its header or always reports one session, or JSON that does not separate its objects, would pass. The table tests also show either all three counts as n/a or none of them, so nothing shows that the columns are independent or that a count of 0 stays a number. Please cover two-session listings in the table and in JSON, and a sending session that has no reply yet. The expected table layout should be written down once, and the existing checks must stay as exact as they are.

The table tests compare complete output strings, which is the right way to test a fixed-width layout. Their inputs are narrow, though. `formatSessionTable` is called with `{sending()}` in one case and with `{session}` in the other, so the list always has one entry. The JSON checks have the same limit: one passes `{session}` and the other an empty list. Listing several sessions is the normal use, because `formatSessionTable` and `formatSessionJson` both take a vector and the daemon can hold many sessions.

This lets several plausible defects through. A formatter that prints the header inside its row loop gives the expected text for one session. So does one whose last line is always "1 session". On the JSON side, a missing comma between objects does no harm until there are two of them. For each of these mistakes the output for one entry is the same as correct output, so more single-session cases would not help.

The second gap concerns the counts. The ordinary row ends in `<12 s`, 120 and 119, and the refused row has n/a in all three columns. A formatter that looks at one of the fields and then fills the whole row with n/a satisfies both. One that treats 0 as not available passes as well, since neither row contains a 0. A session that is sending but has had no reply is the natural input here: its reply age is -2, its sent count is 120 and its received count is 0.

For that input the expected end of the row follows from the two rows already checked. The reply column takes its n/a from the refused row and the sent column keeps 120. The received column is nine characters wide including its gap, as `      119` and `      n/a` both show, so 0 is preceded by eight spaces. The row therefore ends in `sending            n/a     120        0`. The names sending and refused are both seven letters long, so the padding after the state carries over unchanged.

Each table expectation currently spells out the header and the whole row. Two more table cases in that style would mean four copies of the header, and a change to one column would have to be made in all of them. I put the header into `kTableHeader` and let `tableRow` build a row from the first id byte and the text from the state column onwards. The middle of the row, from the rest of the id to the packet size, is the same in every table case.

I considered computing the padding in `tableRow` from column widths, but that would repeat the formatter's logic in its own test, and the same mistake could then sit in both. The helper only joins literal text. For the ordinary case, `kTableHeader`, then `tableRow("ab", "sending          <12 s     120      119")`, then `"1 session\n"` gives exactly the string that is compared today. The refused case works the same way, so both remain full equality checks.

For two sessions, I copy the sending session and set its first id byte to 0xcd. The rows then start with `ab` and `cd` and are otherwise equal, which is enough to tell them apart and to check their order. The ids ascend, which matches the key order in which the daemon lists its sessions. The test therefore pins the order a user sees, although it would not notice a formatter that sorted by id itself.

The count line needs some care. The present checks fix the text for one session, but not the exact plural. It is probably "2 sessions", yet I do not want to assert wording that nothing here establishes. The check therefore requires the output to begin with the header, both rows directly after each other, and then `2 session`. A repeated header, a blank line between the rows, a swapped order or a constant count of 1 all break that prefix. The price is that the ending of the last line is not checked, and a comment in the test says so. The full table is printed on failure, because a position on its own says little.

The JSON case follows the same principle. The output must begin with the `sessions` array and the `ab` object. The received count 119 that closes the first object must be followed by a comma, and that comma must come before the `cd` object. After the `cd` object the text must close the object, the array and the outer object and end in a newline. Whether a space follows the comma is probably yes, but I leave it open for the same reason. If the `cd` object is missing, its position is `npos`, and the search for the closing text that starts there fails too.

The comment at the top of the file says that every case builds on one sending session and changes single fields, so it should also mention the copy with another id. `<string>` has to be included because the tests now use `std::string` directly. The formatter itself needs no change: these expectations rest on the layout already checked and on the documented promise of one row per session.

@@ -1,11 +1,14 @@
 /*
  * Checks how session listings are turned into text: state names, a fixed-width table and JSON.
- * Every case builds on one sending session with a distinctive id, then changes single fields. The
- * table cases show -2 as n/a, while the JSON keeps -2 as a number.
+ * The cases build on one sending session with a distinctive id, then change single fields; lists of
+ * two add a copy with another id. The table cases show -2 as n/a, while the JSON keeps -2 as a
+ * number.
  */
 #include "SessionListFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TwtsiSignals.h"
 
@@ -28,6 +31,19 @@
     return session;
 }
 
+// The one header line above the rows.
+const char kTableHeader[] =
+    "session id                        destination                               port   "
+    "rate dscp  size  state       last reply    sent received\n";
+
+// The row of sending() with the given first id byte and the given text from the state column on.
+std::string tableRow(const std::string& firstIdByte, const std::string& fromState) {
+    return firstIdByte +
+           "000000000000000000000000000001  198.18.0.2                                 862     "
+           "10   46    64  " +
+           fromState + "\n";
+}
+
 // Each state has its name; an unknown one its number.
 TEST(SessionListFormatterTest, StateNames) {
     EXPECT_EQ("waiting", sessionStateName(TWTSI_SESSION_STATE_WAITING));
@@ -42,12 +58,21 @@
 TEST(SessionListFormatterTest, Table) {
     // Columns are fixed-width and right-aligned; the reply age of 12 is shown as "<12 s".
     EXPECT_EQ(
-        "session id                        destination                               port   "
-        "rate dscp  size  state       last reply    sent received\n"
-        "ab000000000000000000000000000001  198.18.0.2                                 862     "
-        "10   46    64  sending          <12 s     120      119\n"
-        "1 session\n",
+        kTableHeader + tableRow("ab", "sending          <12 s     120      119") + "1 session\n",
         formatSessionTable({sending()}));
+}
+
+// Several sessions share one header and one count, with a row each in list order.
+TEST(SessionListFormatterTest, TableSeveralSessions) {
+    SessionListing second = sending();
+    second.sessionId[0] = 0xcd;
+    const std::string table = formatSessionTable({sending(), second});
+    // The check stops after "2 session", which leaves the plural ending open.
+    EXPECT_EQ(0u, table.find(kTableHeader +
+                             tableRow("ab", "sending          <12 s     120      119") +
+                             tableRow("cd", "sending          <12 s     120      119") +
+                             "2 session"))
+        << table;
 }
 
 // Counts of -2 are shown as n/a in the table.
@@ -59,11 +84,17 @@
     session.minuteSentPkts = -2;
     session.minuteReceivedPkts = -2;
     EXPECT_EQ(
-        "session id                        destination                               port   "
-        "rate dscp  size  state       last reply    sent received\n"
-        "ab000000000000000000000000000001  198.18.0.2                                 862     "
-        "10   46    64  refused            n/a     n/a      n/a\n"
-        "1 session\n",
+        kTableHeader + tableRow("ab", "refused            n/a     n/a      n/a") + "1 session\n",
+        formatSessionTable({session}));
+}
+
+// Without a reply yet only the reply age is n/a; a received count of 0 stays a number.
+TEST(SessionListFormatterTest, TableNoReplyYet) {
+    SessionListing session = sending();
+    session.lastReplyAgeSeconds = -2;
+    session.minuteReceivedPkts = 0;
+    EXPECT_EQ(
+        kTableHeader + tableRow("ab", "sending            n/a     120        0") + "1 session\n",
         formatSessionTable({session}));
 }
 
@@ -80,6 +111,20 @@
         formatSessionJson({session}));
 }
 
+// Several sessions are objects of one array, with a comma between them.
+TEST(SessionListFormatterTest, JsonSeveralSessions) {
+    SessionListing second = sending();
+    second.sessionId[0] = 0xcd;
+    const std::string json = formatSessionJson({sending(), second});
+    EXPECT_EQ(0u, json.find("{\"sessions\": [{\"sessionId\": \"ab000000000000000000000000000001\""))
+        << json;
+    const auto secondStart = json.find("{\"sessionId\": \"cd000000000000000000000000000001\"");
+    EXPECT_LT(json.find("\"minuteReceivedPkts\": 119},"), secondStart) << json;
+    // This also fails when the second object is missing: a search from npos finds nothing.
+    EXPECT_NE(std::string::npos, json.find("\"minuteReceivedPkts\": 119}]}\n", secondStart))
+        << json;
+}
+
 // An empty list is an empty array.
 TEST(SessionListFormatterTest, EmptyJson) {
     // An empty list still yields the sessions key with an empty array and a trailing newline.
